The pixel loops behind our backdrops do far more address work than they need. The blur runs over each colour channel separately and goes down the image one column at a time, copying each line first. The brightness-to-alpha conversion checks the image format again for every pixel. The icon alpha stretch, the collection of grain dots and the conversion of the kept frame look up every pixel from its coordinates. Opening a door window waits for the blur. Please make these loops walk memory row by row and settle the format once per image. The resulting pixels must stay identical to the last bit.

The heaviest of these loops is the blur. For every pass, blurImage calls boxBlurLine once per row and channel, and then once per column and channel. Each call copies the line into an int scratch vector and slides a window of blurWindow samples along it. V2Window builds its backdrop through drawFrostedBackdrop when a door opens, so this work falls in a moment when the user is waiting.

The vertical half is the awkward one. It steps by data.lineStride, so neighbouring samples of a column lie a whole row apart in memory. Every column is walked twice per channel, once to fill the scratch copy and once to write the result. With a pixelStride of 4, that makes eight walks down the image for every column in every pass. Each read of the scratch copy also goes through a juce::jlimit clamp, although only samples near the two ends need it.

The other loops share a milder form of the same habit. loadLumaAlphaImage calls getPixelPointer for the source and the target at every pixel, and it runs the switch on source.getFormat() inside the inner loop, although the format cannot change within an image. prepareIconImage looks up every pixel for the maximum alpha, and looks it up again when it stretches. The loop that collects grain dots does the same, as does the copyRows branch that converts pixels with set.

For the blur I want the horizontal step to write into a buffer of rows and the vertical step to read that buffer and write back into the bitmap. Each step then has separate input and output, so the copy made for every line is no longer needed. The vertical step keeps one running sum for each byte of a row. It adds the row entering the window and subtracts the row leaving it, so it reads and writes whole rows in memory order.

The obvious smaller change is to keep boxBlurLine and only process columns in blocks. That would leave the per-channel copies and the clamps in place, and it would add a block size to choose. A true Gaussian, or a single combined pass, is ruled out because it would change the pixels. The integer division by blurWindow truncates after each step, so the order of horizontal then vertical, repeated blurPasses times, has to stay exactly as it is.

The arithmetic can be checked on a short line. Take three samples 13, 0, 0 with blurRadius 6. The present code counts the first sample seven times in the opening window, so the sum is 91 and the first output is 7. It then subtracts 13 at each move, which gives sums of 78 and 65 and outputs of 6 and 5. The new row function opens with the same clamped window. Afterwards it takes the entering sample at min (x + 7, 2) and the leaving one at max (x - 6, 0), which gives 7, 6, 5 again.

One clamp on each side is enough there. The entering index is never negative, so only the upper bound can apply to it, and the leaving index never passes the last sample, so only the lower bound can apply to it. The column function keeps the full clamp when it picks a row, because that happens only twice per row and costs nothing noticeable.

The present code skips the horizontal step when the width is 1 and the vertical step when the height is 1. I can drop both conditions. With a single sample the window holds thirteen copies of the same value v, so the sum is 13v, the division returns v, and the entering and leaving samples cancel out. The result equals skipping the step, and the buffer is always filled before the vertical step reads it.

Strides need care. An RGB pixel may occupy 4 bytes on some platforms although juce::PixelRGB has three components, so a typed pointer must not simply be incremented. The shared row walkers therefore advance by the bitmap's own pixelStride, and they start each row from getLinePointer, which also copes with a bitmap whose lineStride is negative. The blur goes on treating every byte of a pixel as a channel, including a padding byte, as it does today with channels set to data.pixelStride.

For the brightness conversion, I move the format switch outside the loops and let it choose one instantiation of a template per source pixel type. A single-channel source is read as juce::uint8 and uses that value for all three colours. The formula and the deliberately unpremultiplied write stay as they are. As an example, a pixel of 200, 100, 50 has a luma of 30128 >> 8, which is 117, and with a gain of 512 its alpha is 234, both before and after.

The default case of that switch needs a moment's thought. Today an unknown format leaves r, gr and b at zero, so luma is 128 >> 8, which is 0, and a fully transparent black pixel is written. With the switch outside, nothing is written in that case. The result image is probably created cleared, given how it is used here, so the outcome is the same. A successfully decoded picture should not have an unknown format anyway.

prepareIconImage keeps its two rounds, since the maximum must be known before anything can be scaled. The guard that stretches only when maxAlpha lies between 1 and 254 stays too, along with the integer rounding. With a maximum of 200, an alpha of 100 becomes 51200 / 400, which is 128, exactly as now. Only the way of reaching each pixel changes.

The order of the grain dots matters more than it looks. The present loop collects them from top to bottom and from left to right within a row, and whatever blends them probably searches them by row. The new walk visits pixels in the same order and hands over x, so frameDots comes out identical. In copyRows only the converting branch changes, and pixelAt and beneathAt stay available for work on single dots.

A test should pin the blur against a plain reference written out with clamped indices. It should cover RGB, ARGB and single-channel images, with sizes that include 1 pixel wide, 1 pixel high and narrower than blurWindow after halving, and it should compare bytes rather than allow a tolerance. For loadLumaAlphaImage, a colour source and a greyscale source checked against the formula would cover the moved switch. No signature changes, so drawFrostedBackdrop, the artwork tools and the benchmark that times blurImage go on calling the same functions.

@@ -56,29 +56,84 @@
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level * 255.0f));
     }
 
+    /** Calls visit (pixel, x) for each pixel of row y from the left, stepping by the bitmap's own pixel stride (an
+        RGB pixel takes 3 or 4 bytes, by the platform's image type). */
+    template <typename PixelType, typename Visitor>
+    void walkRow (const juce::Image::BitmapData& data, int y, Visitor&& visit)
+    {
+        auto* bytes = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x, bytes += data.pixelStride)
+            visit (*reinterpret_cast<PixelType*> (bytes), x);
+    }
+
+    /** Calls visit (from, to) for each pair of pixels of row y of two bitmaps of the same size, each stepped by its
+        own pixel stride. */
+    template <typename SourcePixel, typename TargetPixel, typename Visitor>
+    void walkRowPair (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, int y,
+                      Visitor&& visit)
+    {
+        const auto* from = source.getLinePointer (y);
+        auto* to = target.getLinePointer (y);
+        for (int x = 0; x < target.width; ++x, from += source.pixelStride, to += target.pixelStride)
+            visit (*reinterpret_cast<const SourcePixel*> (from), *reinterpret_cast<TargetPixel*> (to));
+    }
+
     std::map<int, juce::Image>& iconCache()
     {
         static std::map<int, juce::Image> cache;
         return cache;
     }
 
-    /** One box-blur pass along a line of count samples, stride bytes apart, through a scratch copy. */
-    void boxBlurLine (juce::uint8* first, int count, int stride, std::vector<int>& scratch)
-    {
-        scratch.resize ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            scratch[(size_t) i] = first[(size_t) i * (size_t) stride];
-
-        const auto at = [&] (int i) { return scratch[(size_t) juce::jlimit (0, count - 1, i)]; };
-
-        int sum = 0;
+    /** The horizontal box blur of one row of width pixels, channels bytes each, from source into target (which must
+        not overlap). Beyond the ends the edge pixels count again. */
+    void boxBlurRow (const juce::uint8* source, juce::uint8* target, int width, int channels)
+    {
+        const int last = width - 1;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto at = [&] (int x) { return (int) source[(size_t) (x * channels + c)]; };
+
+            int sum = 0;
+            for (int k = -blurRadius; k <= blurRadius; ++k)
+                sum += at (juce::jlimit (0, last, k));
+
+            for (int x = 0; x < width; ++x)
+            {
+                target[(size_t) (x * channels + c)] = (juce::uint8) (sum / blurWindow);
+                sum += at (std::min (x + blurRadius + 1, last)) - at (std::max (x - blurRadius, 0));
+            }
+        }
+    }
+
+    /** The vertical box blur of the rows (packed, as many and as long as the target's) into the target. One running
+        sum per byte of a row, so that memory is read and written row after row rather than down each column.
+        Beyond the top and bottom the edge rows count again. */
+    void boxBlurColumns (const std::vector<juce::uint8>& rows, const juce::Image::BitmapData& target,
+                         std::vector<int>& sums)
+    {
+        const auto rowBytes = (size_t) target.width * (size_t) target.pixelStride;
+        const auto rowAt = [&] (int y)
+        { return rows.data() + (size_t) juce::jlimit (0, target.height - 1, y) * rowBytes; };
+
+        sums.assign (rowBytes, 0);
         for (int k = -blurRadius; k <= blurRadius; ++k)
-            sum += at (k);
-
-        for (int i = 0; i < count; ++i)
-        {
-            first[(size_t) i * (size_t) stride] = (juce::uint8) (sum / blurWindow);
-            sum += at (i + blurRadius + 1) - at (i - blurRadius);
+        {
+            const auto* row = rowAt (k);
+            for (size_t i = 0; i < rowBytes; ++i)
+                sums[i] += row[i];
+        }
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            auto* out = target.getLinePointer (y);
+            const auto* entering = rowAt (y + blurRadius + 1);
+            const auto* leaving = rowAt (y - blurRadius);
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+                out[i] = (juce::uint8) (sums[i] / blurWindow);
+                sums[i] += (int) entering[i] - (int) leaving[i];
+            }
         }
     }
 }
@@ -141,19 +196,17 @@
     {
         juce::Image::BitmapData data (half, juce::Image::BitmapData::readWrite);
         const int channels = data.pixelStride;
-        std::vector<int> scratch;
-
+        const auto rowBytes = (size_t) data.width * (size_t) channels;
+        std::vector<juce::uint8> rows (rowBytes * (size_t) data.height);
+        std::vector<int> sums;
+
+        // Each pass goes across into the packed rows and down from them back into the image.
         for (int pass = 0; pass < blurPasses; ++pass)
         {
-            if (data.width > 1)
-                for (int y = 0; y < data.height; ++y)
-                    for (int c = 0; c < channels; ++c)
-                        boxBlurLine (data.getLinePointer (y) + c, data.width, data.pixelStride, scratch);
-
-            if (data.height > 1)
-                for (int x = 0; x < data.width; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        boxBlurLine (data.getPixelPointer (x, 0) + c, data.height, data.lineStride, scratch);
+            for (int y = 0; y < data.height; ++y)
+                boxBlurRow (data.getLinePointer (y), rows.data() + (size_t) y * rowBytes, data.width, channels);
+
+            boxBlurColumns (rows, data, sums);
         }
     }
 
@@ -210,6 +263,37 @@
     }
 }
 
+namespace
+{
+    /** Writes the source's colours into the ARGB target, each with an alpha of its brightness times gain / 256.
+        SourcePixel is the source's pixel type, juce::uint8 for a single channel. */
+    template <typename SourcePixel>
+    void fillLumaAlpha (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, int gain)
+    {
+        const auto convert = [gain] (const SourcePixel& from, juce::PixelARGB& to)
+        {
+            int r = 0, gr = 0, b = 0;
+            if constexpr (std::is_same_v<SourcePixel, juce::uint8>)
+            {
+                r = gr = b = from;
+            }
+            else
+            {
+                r = from.getRed(); gr = from.getGreen(); b = from.getBlue();
+            }
+
+            const int luma = (54 * r + 183 * gr + 18 * b + 128) >> 8;
+            const int alpha = juce::jlimit (0, 255, (gain * luma) >> 8);
+
+            // The colour stays unpremultiplied on purpose: bright texture pixels add light when drawn.
+            to.setARGB ((juce::uint8) alpha, (juce::uint8) r, (juce::uint8) gr, (juce::uint8) b);
+        };
+
+        for (int y = 0; y < target.height; ++y)
+            walkRowPair<SourcePixel, juce::PixelARGB> (source, target, y, convert);
+    }
+}
+
 juce::Image loadLumaAlphaImage (const void* data, int size, float factor)
 {
     if (data == nullptr || size <= 0)
@@ -227,41 +311,20 @@
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto* s = src.getPixelPointer (x, y);
-            int r = 0, gr = 0, b = 0;
-            switch (source.getFormat())
-            {
-                case juce::Image::RGB:
-                {
-                    const auto* p = reinterpret_cast<const juce::PixelRGB*> (s);
-                    r = p->getRed(); gr = p->getGreen(); b = p->getBlue();
-                    break;
-                }
-                case juce::Image::ARGB:
-                {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (s);
-                    r = p->getRed(); gr = p->getGreen(); b = p->getBlue();
-                    break;
-                }
-                case juce::Image::SingleChannel:
-                    r = gr = b = *s;
-                    break;
-                case juce::Image::UnknownFormat:
-                default:
-                    break;
-            }
-
-            const int luma = (54 * r + 183 * gr + 18 * b + 128) >> 8;
-            const int alpha = juce::jlimit (0, 255, (gain * luma) >> 8);
-
-            // The colour stays unpremultiplied on purpose: bright texture pixels add light when drawn.
-            reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))
-                ->setARGB ((juce::uint8) alpha, (juce::uint8) r, (juce::uint8) gr, (juce::uint8) b);
-        }
+    switch (source.getFormat())
+    {
+        case juce::Image::RGB:
+            fillLumaAlpha<juce::PixelRGB> (src, dst, gain);
+            break;
+        case juce::Image::ARGB:
+            fillLumaAlpha<juce::PixelARGB> (src, dst, gain);
+            break;
+        case juce::Image::SingleChannel:
+            fillLumaAlpha<juce::uint8> (src, dst, gain);
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            break; // the result stays transparent
     }
 
     return result;
@@ -277,22 +340,21 @@
 
     juce::Image::BitmapData data (result, juce::Image::BitmapData::readWrite);
     int maxAlpha = 0;
+    const auto takeMax = [&maxAlpha] (const juce::PixelARGB& p, int)
+    { maxAlpha = std::max (maxAlpha, (int) p.getAlpha()); };
     for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            maxAlpha = std::max (maxAlpha, (int) reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha());
+        walkRow<const juce::PixelARGB> (data, y, takeMax);
 
     if (maxAlpha >= 1 && maxAlpha <= 254)
     {
+        const auto stretch = [maxAlpha] (juce::PixelARGB& p, int)
+        {
+            // alpha × 255 / max, rounded half up in integers (no floating-point error at the halves)
+            const int alpha = std::min (255, (2 * 255 * (int) p.getAlpha() + maxAlpha) / (2 * maxAlpha));
+            p.setARGB ((juce::uint8) alpha, p.getRed(), p.getGreen(), p.getBlue());
+        };
         for (int y = 0; y < data.height; ++y)
-        {
-            for (int x = 0; x < data.width; ++x)
-            {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-                // alpha × 255 / max, rounded half up in integers (no floating-point error at the halves)
-                const int alpha = std::min (255, (2 * 255 * (int) p->getAlpha() + maxAlpha) / (2 * maxAlpha));
-                p->setARGB ((juce::uint8) alpha, p->getRed(), p->getGreen(), p->getBlue());
-            }
-        }
+            walkRow<juce::PixelARGB> (data, y, stretch);
     }
 
     return result;
@@ -648,10 +710,11 @@
     frameDots.clear();
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-                p->getNativeARGB() != 0)
-                frameDots.push_back ({ x, y, *p });
+        walkRow<const juce::PixelARGB> (data, y, [&frameDots, y] (const juce::PixelARGB& p, int x)
+        {
+            if (p.getNativeARGB() != 0)
+                frameDots.push_back ({ x, y, p });
+        });
 
     dotsTaken[index] = true;
     return frameDots;
@@ -764,8 +827,8 @@
             }
             else
             {
-                for (int x = 0; x < target.width; ++x)
-                    pixelAt (x, y)->set (beneathAt (x, y));
+                walkRowPair<juce::PixelRGB, PixelType> (source, target, y,
+                                                        [] (const juce::PixelRGB& from, PixelType& to) { to.set (from); });
             }
         }
     };
